The test that kills a settings write at each of its system calls assumes that a child process can always be forked and traced. Where tracing is refused, the test hangs, and where a fork fails, it carries on with a process ID of -1. It should stop with a clear failure in both cases, so that a restricted machine gives an answer and no kill moment passes untested.

`runTracedChild` forks, has the child ask for tracing with `PTRACE_TRACEME`, and waits for the child's `SIGSTOP`. It checks none of these results. If the kernel refuses `PTRACE_TRACEME`, as a hardened container or an outer tracer can make it do, the child still raises `SIGSTOP`. The parent calls `waitpid` with no options, and that call reports stops only for traced children. The child therefore stays stopped, the parent waits for an event that never comes, and the test hangs without a message.

A failed `fork` is a different problem. `child` is then -1, which is not 0, so the function goes on as the parent. `waitpid(-1, ...)` means any child, and with no children it fails and leaves `status` at 0. With `killAt` 0, `stops == killAt` holds on the first pass, so the branch that kills the child is entered with -1. It presumably passes `child` to `kill`, where -1 addresses every process the caller may signal. With the new check, the function returns -1 before any of this is reached.

I use -1 as the result for a writer that is not run, because every real count of stops is zero or more. The child exits at once when `PTRACE_TRACEME` fails, so the parent's first `waitpid` sees an exit instead of blocking. One `WIFSTOPPED` check then covers that case. If `PTRACE_SETOPTIONS` fails, the child is already stopped and traced, so it has to be killed and reaped before the function returns; otherwise a stopped process would be left behind. I prefer a failure to a skip: on a machine that cannot trace, the property has not been checked, and the test should say so.

The callers have to look at the result as well. The first call already compares `stops` with 20, so -1 would fail there, but the message would suggest a writer with too few system calls. An `ASSERT_GE(stops, 0)` before it names the real cause. The call inside the loop ignores its result, which matters more. If no child runs for one value of `killAt`, the file still equals `before`, so the check for `now == before || now == after` passes although nothing was killed. Asserting there too stops the test at that moment, and the existing trace of `killAt` shows which one it was.

In the loop I require only a result of zero or more, not one equal to `killAt`. The number of system calls can differ slightly between runs, for example through memory allocation, so a late `killAt` may find that the writer has already finished. With `killAt` 5, a normal run that is killed returns 5 and a refused trace returns -1, so the assertion separates the two. I add no test that provokes the refusals, since forcing a fork or a trace to fail depends on the user's privileges and the kernel's settings.

@@ -254,19 +254,32 @@
 }
 
 // The stops a traced child makes (each system call's entry and exit) until it ends, or until the
-// count given, where it is killed.
+// count given, where it is killed; -1, with the work not run, when no child can be forked or
+// the system does not let it be traced.
 int runTracedChild(const std::function<void()>& work, int killAt)
 {
     const pid_t child = ::fork();
+    // Not to be taken for a child below: to kill and waitpid, -1 is more than one process.
+    if (child < 0)
+        return -1;
     if (child == 0) {
-        ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        // The stop of a child that is not traced is not reported: the parent would wait for good.
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+            ::_exit(1);
         ::raise(SIGSTOP);
         work();
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0); // the SIGSTOP
-    ::ptrace(PTRACE_SETOPTIONS, child, nullptr, reinterpret_cast<void*>(static_cast<std::uintptr_t>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)));
+    ::waitpid(child, &status, 0); // the SIGSTOP, or the exit of a child that may not be traced
+    if (!WIFSTOPPED(status))
+        return -1;
+    void* const options = reinterpret_cast<void*>(static_cast<std::uintptr_t>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
+    if (::ptrace(PTRACE_SETOPTIONS, child, nullptr, options) != 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return -1;
+    }
     int stops = 0;
     for (;;) {
         if (stops == killAt) {
@@ -306,6 +319,7 @@
         };
         reset();
         const int stops = runTracedChild(write, -1);
+        ASSERT_GE(stops, 0) << "the writer cannot be forked and traced here";
         ASSERT_GT(stops, 20);
         ASSERT_LT(stops, 2000);
         const std::string after = fileBytes(file);
@@ -314,7 +328,8 @@
         for (int killAt = 0; killAt < stops; ++killAt) {
             SCOPED_TRACE(killAt);
             reset();
-            runTracedChild(write, killAt);
+            // A writer that never ran leaves the file as it was, which would pass for a kill.
+            ASSERT_GE(runTracedChild(write, killAt), 0) << "the writer cannot be forked and traced here";
             const std::string now = fileBytes(file);
             EXPECT_TRUE(now == before || now == after) << now;
             leftBehind += namesIn(folder).size() > (now == after && force ? 2u : 1u);
